The dump code is harder to change safely than it should be. The header and the records each have their own copy of the rule for which columns appear, in what order, and with what separator. If those copies drift apart, the CSV headings no longer match the values beneath them. The message for a runtime error is also written out three times, and the JSON array is closed far from where it is opened. Please remove this duplication. The output in every format, the error messages and the exit codes must stay exactly as they are.

`writeRecord` and `writeHeader` describe the same row. Both go through `d.fields`, skip those whose type is `TypeCode::Group`, then go through `d.memos`, and both keep an `any` flag to decide whether a separator comes first. The separators are written twice as well: " | " and "," are literals inside the record's switch, and they appear again in the header's `separator` variable.

That matters because the two functions have to agree. If someone leaves out another kind of column in the record and forgets the header, a CSV dump still looks plausible, but its values sit under the wrong labels. Nothing fails at that point, so the mistake would probably be found late. I want the column rule and the separator rule to exist once, with the header and the record supplying only the text of a cell.

The shared part becomes `joinCells`. It takes the declaration, the format and two callables, one for a field and one for a memo, and returns the joined line. Two callables are needed because a field's text comes from `fieldText` with the record buffer and a memo's text comes from `memoText`. The header only reads `label`, which both declarations have, so it passes one generic lambda for both.

The `any` flag has to survive. It is tempting to test whether the line is still empty instead, but a first cell can have empty text. Take a CSV record whose first value is empty and whose second is 5. The present lines give `,5`, because `any` becomes true after the first cell even though nothing was appended. A test on the line's length would give `5` and shift the value one column to the left. `joinCells` keeps the flag, so it also gives `,5`.

JSON fits the same helper once the braces are separated from the cells. Today the first cell brings the opening "  {" with it, later cells bring ", ", and a special case writes "  {}" when there is no cell at all. If the helper joins JSON cells with ", " and `writeRecord` puts "  {" before the line and "}" after it, an empty line gives "  {}" with no special case.

As an example, take a record with a text field T:NAME holding `A\B` and a numeric field T:QTY holding 5. In the default format both the present and the new lines write `A\\B | 5`, because a backslash is doubled there. In JSON both write `  {"T:NAME": ..., "T:QTY": 5}`, where the name is whatever `jsonString` makes of it and the 5 has no quotes. A numeric field with empty text still goes through `jsonString`, since the condition `number && !text.empty()` is carried over as it stands.

The character loop for the default format moves into a small function, `oneLine`. It is the only case in the switch that takes more than a couple of lines, and it hides the fact that the three formats differ only in how they quote a value. With the loop out of the way, the choice of format becomes three short returns in a lambda called `cell`. The mapping stays the same: a line feed shows as `\n`, a carriage return as `\r`, and a backslash as two.

Header labels do not go through `oneLine` today; in the default format they are written as they are. I keep that. Sending labels through the same cell function as values would look tidier, but it would be a change of behaviour, however unlikely a label with a backslash is. The CSV header keeps using `csvCell`.

I considered a writer class that holds the declaration, the format, the stream and the `first` flag. It would work, but it replaces functions that `dumpTable` already calls in a clear order, and it would add more structure than the duplication justifies. Keeping `writeHeader` and `writeRecord` with their present parameters leaves the reading loop almost as it is.

What is missing from that set of functions is the end of the output. `writeHeader` writes the opening "[" for JSON, while `dumpTable` writes the closing bracket itself after `view.close()`. I add `writeFooter` next to `writeHeader`, so that both brackets are handled side by side. It keeps the distinction between an empty array, which ends with "]\n" straight after the header's line break, and a filled one, which needs "\n]\n" because no line break follows the last record.

The other repetition is the runtime error message. Opening the table, `view.set()` and `view.next()` each build the same text with the file, the error text and the number, and each one then gives exit code 1. `reportError` writes that text and returns 1, so the open failure can return its result directly and the two reading failures can assign it to `status`. The messages that lead to exit code 2 have different wording and no runtime code, so they stay apart.

I do not merge the two reading failures into a single check after the loop. `view.next()` treats `kRecordNotAvailable` as the normal end, while any non-zero result from `view.set()` is reported as an error. One combined condition would silently accept that code from `view.set()` too. Keeping the two checks separate preserves the difference, and a failure in either place still reaches `writeFooter`, so a JSON dump that stops halfway is still closed.

The order in which things happen is also unchanged. The cells are produced fields first and then memos, the line is complete before anything of the record goes to `out`, and an error goes to `err` before the closing bracket goes to `out`. The cost per record is about the same: each cell in the default format is now built as a string of its own before it is appended, which the CSV and JSON cells already are.

`dumpTable` is called from a test with its streams passed in, so the output can be compared as whole strings. The useful cases are a CSV record whose first value is empty, a value with a line break and a backslash in the default format, and JSON with no records, one record and two records. A table with a GROUP and a memo, dumped as CSV, should have the same number of cells in the header as in each record. Opening a file that does not exist should give exit code 1 and the same message as before. All of these should pass both before and after the change.

@@ -39,6 +39,12 @@
 std::string shortName(const std::string& label) {
     const std::size_t colon = label.find(':');
     return colon == std::string::npos ? std::string() : label.substr(colon + 1);
+}
+
+// Reports the runtime error `rc` met on the table `file`; returns the exit code for it.
+int reportError(const std::string& file, int rc, std::ostream& err) {
+    err << "qvn dump: " << file << ": " << runtime::errorTextFor(rc) << " (error " << rc << ")\n";
+    return 1;
 }
 
 // -1 for record order, -2 when `key` names no key.
@@ -75,44 +81,56 @@
     return text;
 }
 
+// A value for the Lines form, where one record is one line: line breaks inside it show as \n
+// and \r, a backslash is doubled.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The cells of one row, the form's separator between them: `fieldCell` of each field but a GROUP,
+// then `memoCell` of each memo.
+template <typename FieldCell, typename MemoCell>
+std::string joinCells(const FileDeclaration& d, DumpOptions::Format format, FieldCell fieldCell,
+                      MemoCell memoCell) {
+    using Format = DumpOptions::Format;
+    const char* separator = format == Format::Lines ? " | " : format == Format::Csv ? "," : ", ";
+    std::string line;
+    bool any = false; // not line.empty(): the first cell may be empty
+    auto put = [&](const std::string& cell) {
+        if (any) line += separator;
+        line += cell;
+        any = true;
+    };
+    for (const auto& f : d.fields)
+        if (f.type != TypeCode::Group) put(fieldCell(f));
+    for (const auto& m : d.memos) put(memoCell(m));
+    return line;
+}
+
 // One record in the chosen form. `first` is true for the first record written.
 void writeRecord(const FileDeclaration& d, DumpOptions::Format format, bool first, std::ostream& out) {
     using Format = DumpOptions::Format;
-    std::string line;
-    bool any = false;
-    auto put = [&](const std::string& label, const std::string& text, bool number) {
-        switch (format) {
-        case Format::Lines: {
-            if (any) line += " | ";
-            // One record, one line: line breaks inside a value show as \n.
-            for (char c : text) {
-                if (c == '\n')
-                    line += "\\n";
-                else if (c == '\r')
-                    line += "\\r";
-                else if (c == '\\')
-                    line += "\\\\";
-                else
-                    line += c;
-            }
-            break;
-        }
-        case Format::Csv:
-            if (any) line += ",";
-            line += csvCell(text);
-            break;
-        case Format::Json:
-            line += any ? ", " : "  {";
-            line += jsonString(label) + ": " + (number && !text.empty() ? text : jsonString(text));
-            break;
-        }
-        any = true;
+    auto cell = [format](const std::string& label, const std::string& text, bool number) {
+        if (format == Format::Lines) return oneLine(text);
+        if (format == Format::Csv) return csvCell(text);
+        return jsonString(label) + ": " + (number && !text.empty() ? text : jsonString(text));
     };
-    for (const auto& f : d.fields)
-        if (f.type != TypeCode::Group) put(f.label, fieldText(f, d.record), isNumberField(f));
-    for (const auto& m : d.memos) put(m.label, memoText(m), false);
+    const std::string line = joinCells(
+        d, format, [&](const auto& f) { return cell(f.label, fieldText(f, d.record), isNumberField(f)); },
+        [&](const auto& m) { return cell(m.label, memoText(m), false); });
     if (format == Format::Json) {
-        out << (first ? "" : ",\n") << (any ? line + "}" : "  {}");
+        out << (first ? "" : ",\n") << "  {" << line << "}";
     } else {
         out << line << "\n";
     }
@@ -123,18 +141,16 @@
         out << "[\n";
         return;
     }
-    std::string line;
-    bool any = false;
-    const char* separator = format == DumpOptions::Format::Csv ? "," : " | ";
-    auto put = [&](const std::string& label) {
-        if (any) line += separator;
-        line += format == DumpOptions::Format::Csv ? csvCell(label) : label;
-        any = true;
+    auto label = [format](const auto& column) {
+        return format == DumpOptions::Format::Csv ? csvCell(column.label) : column.label;
     };
-    for (const auto& f : d.fields)
-        if (f.type != TypeCode::Group) put(f.label);
-    for (const auto& m : d.memos) put(m.label);
+    const std::string line = joinCells(d, format, label, label);
     out << line << "\n";
+}
+
+// What follows the last record. `none` is true when no record was written.
+void writeFooter(DumpOptions::Format format, bool none, std::ostream& out) {
+    if (format == DumpOptions::Format::Json) out << (none ? "]\n" : "\n]\n");
 }
 
 // Restores the binding scope however the dump ends.
@@ -157,10 +173,8 @@
     file.declaration = &bare;
     DriverArguments open;
     open.openMode = 0x40; // read only, others may do anything
-    if (int rc = drivers::callDriver(OperationCode::OPEN, file, open)) {
-        err << "qvn dump: " << options.file << ": " << runtime::errorTextFor(rc) << " (error " << rc << ")\n";
-        return 1;
-    }
+    if (int rc = drivers::callDriver(OperationCode::OPEN, file, open))
+        return reportError(options.file, rc, err);
     auto* table = static_cast<drivers::qvn::QvnTable*>(file.state.get());
     const FileDeclaration& d = table->declaration();
     const int key = findKey(d, options.key);
@@ -188,24 +202,19 @@
     writeHeader(d, options.format, out);
     bool first = true;
     int status = 0;
-    if (const int rc = view.set()) {
-        err << "qvn dump: " << options.file << ": " << runtime::errorTextFor(rc) << " (error " << rc << ")\n";
-        status = 1;
-    }
+    if (const int rc = view.set()) status = reportError(options.file, rc, err);
     while (status == 0) {
         const int rc = view.next();
         if (rc == runtime::error::kRecordNotAvailable) break; // no record left
         if (rc) {
-            err << "qvn dump: " << options.file << ": " << runtime::errorTextFor(rc) << " (error " << rc
-                << ")\n";
-            status = 1;
+            status = reportError(options.file, rc, err);
             break;
         }
         writeRecord(d, options.format, first, out);
         first = false;
     }
     view.close();
-    if (options.format == DumpOptions::Format::Json) out << (first ? "]\n" : "\n]\n");
+    writeFooter(options.format, first, out);
     DriverArguments close;
     drivers::callDriver(OperationCode::CLOSE, file, close);
     return status;
